The functions in the run loop that serve signalled sources and due timers each spell out the same loop: take the next item under the lock, call it without the lock, and end after the first one if the run's limits say so. The observer notices and the port service repeat the locked taking as well. The rule that no lock is held during a call-back, or while a reference is given up, thus rests on several copies that must be kept alike. State that shared logic once. What is served, in which order, and the results must stay the same.

serveSignalledSources and serveTimers have the same body apart from three things: which item they take, which limit ends them early, and which member function they call on the item. Each defines a lambda `next` that takes the lock and returns an empty Held if the run is stopped. Each then loops on `served`, breaks when nothing is handed out, and returns `served`. notify and servePort have no such limit, but they contain the same small lambda, whose purpose is to confine the lock to the taking.

That confinement is the part worth protecting. The lambda returns a Held, the lock is released when the lambda returns, and only then does the caller run perform(), fire(), call() or serve(). The reference is given up later still, when the local Held goes out of scope. RunLoopItem.h states this as the rule for the loop's lock: it is not held while a function of the program is called, nor while a reference is given up. Today four functions establish that separately, and a later change to one of them could easily hold the lock for too long.

I split the shared logic into two file-local templates, because there are two different repetitions. takeHolding locks the mutex, calls a function and returns its result. serveTaken builds on it and contains the loop with the `onlyOne` limit. A single template for all four functions would fit badly: servePort takes one source and returns what serve(port) says, which may be false even though a source was found, whereas the loop reports true as soon as it has called anything. So servePort uses only takeHolding, and so does notify, which has no limit and returns nothing.

Both helpers can live in the anonymous namespace, so the class declaration does not change. They receive the mutex as an argument, because `lock` is a private member that only the member functions can name. The lambdas are written inside those member functions, so they may still use Activation and its `stopped` flag. I leave the test of `run.stopped` in the two lambdas instead of moving it into serveTaken, because the helper would otherwise have to know about runs.

Take a mode with two due timers and a run whose `oneTurn` is true. Under the present lines the first pass fires one timer and sets `served`, the loop condition then fails, and serveTimers returns true with the second timer not taken. Under the new lines serveTaken gets `onlyOne` as true and follows the same path: one locked take, one fire(), then true. With `oneTurn` false, both versions take three times, the third take gives an empty Held, and the result is again true after two calls.

A stop from within a call-back must also keep its effect. If the first signalled source stops the run while it performs, the next call of the lambda sees `run.stopped` and returns an empty Held. The loop breaks and returns true, because one source was served. This holds before and after, since the flag is still read under the lock on every pass. serveTimers does now read `run.limits.oneTurn` once instead of on every pass; `limits` is a reference to const that describes the whole run, so this probably makes no difference, and the sources already work that way with `onlyOne`.

The lifetime of the references needs the most care. In takeHolding the result is constructed before the lock is released and belongs to the caller afterwards. In serveTaken `item` is declared inside the loop body, so each reference is dropped before the next take, as happens now. In notify the variable in the while condition is likewise destroyed on each pass. The templates take the lambdas by const reference, so notify's `progress`, captured by reference, keeps advancing in the one object.

No outcome changes, so existing run-loop tests should pass as they stand. The behaviour worth pinning down is that a one-turn run with two due timers fires exactly one, that a source which stops the run keeps the next signalled source from performing, and that a call-back may itself add or remove items on the same loop. The last case would deadlock if the lock were ever held across the call, which is the mistake that the shared helpers are meant to make harder.

@@ -26,6 +26,27 @@
 
 constexpr SInt32 kGoOn = 0;
 
+/// Calls `take` with the lock held. The reference that it hands out is used, and given up, without.
+template <typename Take>
+auto takeHolding(std::mutex& lock, const Take& take) {
+  const std::lock_guard<std::mutex> held(lock);
+  return take();
+}
+
+/// Calls what `take` hands out, item by item, until it has nothing more, or just the first item.
+/// Says whether there was any.
+template <typename Take, typename Call>
+bool serveTaken(std::mutex& lock, bool onlyOne, const Take& take, const Call& call) {
+  bool served = false;
+  while (!(served && onlyOne)) {
+    const auto item = takeHolding(lock, take);
+    if (!item) break;
+    call(*item.get());
+    served = true;
+  }
+  return served;
+}
+
 }  // namespace
 
 SInt32 RunLoop::run(CFStringRef name, const Limits& limits) {
@@ -85,32 +106,16 @@
   const bool onlyOne = run.limits.oneTurn || run.limits.oneSource;
   const auto choice = onlyOne ? RunLoopMode::Choice::kFairly : RunLoopMode::Choice::kInOrder;
   const auto next = [&] {
-    const Lock held(lock);
     return run.stopped ? Held<RunLoopSource*>() : run.mode.takeSignalled(number, choice);
   };
-  bool served = false;
-  while (!(served && onlyOne)) {
-    const Held<RunLoopSource*> source = next();
-    if (!source) break;
-    source.get()->perform();
-    served = true;
-  }
-  return served;
+  return serveTaken(lock, onlyOne, next, [](RunLoopSource& source) { source.perform(); });
 }
 
 bool RunLoop::serveTimers(Activation& run, RunLoopMode::Turn number, Nanoseconds now) {
   const auto next = [&] {
-    const Lock held(lock);
     return run.stopped ? Held<RunLoopTimer*>() : run.mode.takeDueTimer(number, now);
   };
-  bool served = false;
-  while (!(served && run.limits.oneTurn)) {
-    const Held<RunLoopTimer*> timer = next();
-    if (!timer) break;
-    timer.get()->fire();
-    served = true;
-  }
-  return served;
+  return serveTaken(lock, run.limits.oneTurn, next, [](RunLoopTimer& timer) { timer.fire(); });
 }
 
 // Before a wait only what has been taken in counts: the wait finds the rest as fast, and asking the
@@ -126,11 +131,7 @@
 }
 
 bool RunLoop::servePort(RunLoopMode& mode, mach_port_name_t port) {
-  const auto found = [&] {
-    const Lock held(lock);
-    return mode.sourceOf(port);
-  };
-  const Held<RunLoopSource*> source = found();
+  const Held<RunLoopSource*> source = takeHolding(lock, [&] { return mode.sourceOf(port); });
   return source && source.get()->serve(port);
 }
 
@@ -173,11 +174,8 @@
 void RunLoop::notify(RunLoopMode& mode, CFRunLoopActivity activity) {
   if (!mode.isObserved(activity)) return;
   RunLoopMode::Progress progress;
-  const auto next = [&] {
-    const Lock held(lock);
-    return mode.takeObserver(progress, activity);
-  };
-  while (const Held<RunLoopObserver*> observer = next()) observer.get()->call(activity);
+  const auto next = [&] { return mode.takeObserver(progress, activity); };
+  while (const auto observer = takeHolding(lock, next)) observer.get()->call(activity);
 }
 
 // Asked from any thread.
